The field id tests are weak at reporting a mismatch between the generated constants and the built-in tables. The first constant whose id has no row ends the test, so the constants after it go unchecked. A second row with the same id goes unnoticed, and a row name containing a non-ASCII character can still compare equal to an ASCII name. When a name is wrong, the failure does not say which id the name really has. Please make the tests check every listed constant, catch those two cases, and report where the expected name is found. The existing checks and test names should stay.

Both tests walk an array of `NamedId` and use `ASSERT_NE` inside the loop body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. If the id of `dmDeviceName` has no row, the test stops there and says nothing about `dmPaperSize` or any other later entry. That is the worst moment to lose output, because a constants header that is out of step with the tables would probably shift many ids at once, and the pattern of the shift is what explains the fault.

The lookup has a quieter weakness. `Row` returns at the first row whose id matches, so a second row with the same id has no effect on the result. The comment at the top of the file speaks of "the row" that carries the name, which only means something if the id belongs to a single row. The field table's header describes the ids as 1-1555 followed by 10001-10434, for 1989 rows in all. Those two ranges hold exactly 1989 ids, so a repeated id contradicts the documented layout and is safe to treat as a failure.

`Narrow` is the third weak point. It casts each `WCHAR` to `char`, which in practice keeps only the low byte. A row name that begins with the code unit 0x0164 and continues with "mCollate" narrows to "dmCollate" today, because 0x64 is the letter d. The comparison with `dmCollate` then passes although the names differ. With the new condition, any code unit of 0x80 or above becomes a question mark, so the same input gives "?mCollate" and the comparison fails. Names made of ASCII characters come out exactly as before, and a null pointer still gives an empty string.

For the early stop, I move the body of each loop into a void helper, `CheckOwnName` and `CheckControlName`. The fatal assertions stay where they protect a later dereference, but they now end only the helper, and the loop in the test goes on to the next constant. Turning them into `EXPECT_NE` would not be enough on its own, since `row->name` and `found->name` are read right afterwards and each would need its own null check.

Value-parameterized tests would also isolate the constants from each other, and they would give each one its own entry in the test report. However, they would replace the two present test names with a set of generated ones, which could disturb any filter that selects the tests by name. The helpers solve the same problem with less machinery, and `SCOPED_TRACE(c.name)` already ties every failure to its constant. I keep that trace as the first statement of each helper, so it also covers failures raised inside `Row`.

`Row` now has to look at the whole table instead of stopping early. It keeps the first match as its result, so the later checks see the same row as today, and it raises a non-fatal failure for each further row with that id. `EXPECT_EQ` is usable there because only fatal assertions need a function that returns void. The extra cost is a full pass over 1989 rows for each listed constant, which is negligible for a test.

The remaining need is a better message. At present a wrong id shows the name found and the name expected, but not where the expected name is. Suppose a constant holds 41 while its name is on the row with id 40. The present failure only shows that the names differ. The new text adds "id 41, the name is at id 40", which makes an offset of one obvious. If no row has the name, the text ends in "none", which points to a missing or renamed field instead of a shift.

Control names need their own search, because their rows in the field table have a null `name` and the text is in the control-name table. `FieldIdsOfControl` therefore goes through that table and collects the `fieldId` of each entry with the given name. An entry that belongs to no field holds 0 there, so a 0 in the message means that the name exists but is tied to no field. Both searches are used only in streamed messages, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for them.

I deliberately do not assert that a name occurs only once, or that a field has only one control entry. The dictionary header says that its lookups return the first match in table order, so repeated entries may well be legitimate there. The control check keeps taking the first entry whose `fieldId` matches, and the message simply lists every id if a name turns up more than once.

The tests should pin down the same facts as before for every listed constant: the id has a row, and that row has the expected name or, for a `KPD_` constant, no own name and a matching control entry. In addition, they pin down that the id belongs to a single row and that the name matches without losing any bits. The production functions that take a `DriverContext` would be a poor basis for this, since the tests would then depend on a prepared context and on the lookup code as well as on the tables. Reading the built-in rows directly keeps a failure attributable to the generated data.

@@ -1,5 +1,5 @@
 // The generated fid:: constants against the built-in tables they are generated beside:
-// a constant's id must be the row that carries its name.
+// a constant's id must belong to one row, the one that carries its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +16,39 @@
 
 static_assert(std::is_same_v<decltype(fid::dmPaperSize), const WORD>);
 
+// A code unit outside ASCII becomes '?', which no constant's name holds.
 std::string Narrow(const WCHAR* s) {
   std::string out;
-  for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
+  for (; s && *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
   return out;
 }
 
+// The first row of the id, or null; every further row of the same id is a failure.
 const SettingFieldDef* Row(WORD id) {
+  const SettingFieldDef* first = nullptr;
   for (int i = 0; i < kBuiltInFieldCount; ++i) {
-    if (GetBuiltInFields()[i].id == id) return &GetBuiltInFields()[i];
+    const SettingFieldDef* row = &GetBuiltInFields()[i];
+    if (row->id != id) continue;
+    EXPECT_EQ(first, nullptr) << "row " << i << " has the id " << id << " again";
+    if (!first) first = row;
   }
-  return nullptr;
+  return first;
 }
 
 struct NamedId {
   WORD id;
   const char* name;
 };
+
+// The ids of the rows with the own name, for the message of a failed check.
+std::string IdsOfOwnName(const std::string& name) {
+  std::string ids;
+  for (int i = 0; i < kBuiltInFieldCount; ++i) {
+    const SettingFieldDef& row = GetBuiltInFields()[i];
+    if (Narrow(row.name) == name) ids += " " + std::to_string(row.id);
+  }
+  return ids.empty() ? " none" : ids;
+}
 
 // Single fields, runs, bits of a word, each area and both ends of the id range.
 constexpr NamedId kOwnNames[] = {
@@ -51,13 +67,17 @@
     {fid::kdmLockDstResolutionBoth, "kdmLockDstResolutionBoth"},
 };
 
+// A fatal failure ends only this function: the names after it are still checked.
+void CheckOwnName(const NamedId& c) {
+  SCOPED_TRACE(c.name);
+  const SettingFieldDef* row = Row(c.id);
+  ASSERT_NE(row, nullptr) << "id " << c.id << ", the name is at id" << IdsOfOwnName(c.name);
+  EXPECT_EQ(Narrow(row->name), c.name)
+      << "id " << c.id << ", the name is at id" << IdsOfOwnName(c.name);
+}
+
 TEST(FieldIds, OwnNamesAreTheRowsOfTheirIds) {
-  for (const NamedId& c : kOwnNames) {
-    SCOPED_TRACE(c.name);
-    const SettingFieldDef* row = Row(c.id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Narrow(row->name), c.name);
-  }
+  for (const NamedId& c : kOwnNames) CheckOwnName(c);
 }
 
 // A KPD_ name is not the row's own name: it is the control-name row that carries the id.
@@ -67,21 +87,37 @@
     {fid::KPD_PrintPaperOrient, "KPD_PrintPaperOrient"},
 };
 
+// The field ids of the control rows with the name (0 = of no field), for a failed check.
+std::string FieldIdsOfControl(const ControlNameTable& table, const std::string& name) {
+  std::string ids;
+  for (DWORD i = 0; i < table.count; ++i) {
+    const ControlNameEntry& entry = table.entries[i];
+    if (entry.name && name == entry.name) ids += " " + std::to_string(entry.fieldId);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// As CheckOwnName, a fatal failure ends only this function.
+void CheckControlName(const ControlNameTable& table, const NamedId& c) {
+  SCOPED_TRACE(c.name);
+  const SettingFieldDef* row = Row(c.id);
+  ASSERT_NE(row, nullptr)
+      << "id " << c.id << ", the name is at id" << FieldIdsOfControl(table, c.name);
+  EXPECT_EQ(row->name, nullptr) << "the row's own name is " << Narrow(row->name);
+  const ControlNameEntry* found = nullptr;
+  for (DWORD i = 0; i < table.count && !found; ++i) {
+    if (table.entries[i].fieldId == c.id) found = &table.entries[i];
+  }
+  ASSERT_NE(found, nullptr)
+      << "id " << c.id << ", the name is at id" << FieldIdsOfControl(table, c.name);
+  EXPECT_STREQ(found->name, c.name)
+      << "id " << c.id << ", the name is at id" << FieldIdsOfControl(table, c.name);
+}
+
 TEST(FieldIds, ControlNamesAreTheControlRowsOfTheirIds) {
   const ControlNameTable* table = GetControlNameTable();
   ASSERT_NE(table, nullptr);
-  for (const NamedId& c : kControlNames) {
-    SCOPED_TRACE(c.name);
-    const SettingFieldDef* row = Row(c.id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->name, nullptr);
-    const ControlNameEntry* found = nullptr;
-    for (DWORD i = 0; i < table->count && !found; ++i) {
-      if (table->entries[i].fieldId == c.id) found = &table->entries[i];
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->name, c.name);
-  }
+  for (const NamedId& c : kControlNames) CheckControlName(*table, c);
 }
 
 }  // namespace
